The ID block tests barely check damaged blocks. The lengths that must never be summed are tried on a block whose contents are zero, so a sum of 0 proves little. I want tests that a wrong magic, a changed byte or a checksum not yet set makes a block invalid, and that pin the sum at the edges of the length range. Otherwise a corrupt block could pass unnoticed.

The checksum test clears the 32 bytes from byte 7 on, sets the length to 39, stores the checksum and expects a valid block. It then tries the lengths 0, 6, 40 and 255 and expects a checksum of 0 and an invalid block. The trouble is that the block is still all zeros after the magic, length and checksum. For length 40, code that skipped the range check would add only zeros inside the block, so the expected 0 could appear anyway, depending on what lies past the block. The validity check is sharper, because the stored checksum is also 0 and only the length can refuse the block.

The simplest remedy is to leave nonzero bytes in the block before that loop, while the stored checksum stays 0. I set byte 7 and byte 38, the first and last bytes that a full block sums. Length 40 then has at least 0x0101 to add from inside the block, so an unguarded sum no longer comes out as 0. I do not call idBlockSetChecksum again before the loop: a nonzero stored checksum would differ from the returned 0, and the block would be refused for that reason instead of for its length.

The same bytes pin the edges of the accepted range. With only byte 38 set to 0x01, length 39 gives 0x0100, because that byte is the high half of the last word. The stored checksum is 0, so the block is invalid. With length 38 the sum stops before that byte and gives 0. Length 7 is the shortest length that is not rejected, and it covers no bytes, so it gives 0 even with byte 7 set. I leave the validity of a block of length 7 or 38 unasserted, since the point here is where the sum ends. The wrong magic is tried while length and checksum are still right, so nothing else can cause the refusal, and the magic is restored afterwards because the loop depends on it.

The conversion test is the other natural place, since it has a block with real contents. The conversion leaves the checksum at 0, while a folded sum of nonzero contents cannot be 0, so the fresh block must be invalid. After idBlockSetChecksum it must be valid, and flipping the lowest bit of the last mac1 byte, from 0x33 to 0x32, must make it invalid again. That moves one summed word by 0x0100, which folding carries cannot hide. I assert a nonzero checksum instead of an exact value, because the contents include the 0xEE filling of mac2, and a literal total would tie the test to that filler.

These checks follow from the documented contract of the ID block functions, so they should hold with the program as it stands. The existing expectations all stay, and the loop keeps its four lengths.

@@ -202,7 +202,24 @@
     EXPECT_EQ(idBlockChecksum(&block), 0);
     idBlockSetChecksum(&block);
     EXPECT_TRUE(idBlockValid(&block));
-    // A length byte from the target that is too small or too large is never summed by.
+    // Length and checksum are right here, so only the magic can make the block invalid.
+    block.magic[3] = 'X';
+    EXPECT_FALSE(idBlockHasMagic(&block));
+    EXPECT_FALSE(idBlockValid(&block));
+    block.magic[3] = 'M';
+    // Byte 38 is the last one of a full block and the high half of its word. The stored checksum
+    // is still 0.
+    bytes[38] = 0x01;
+    EXPECT_EQ(idBlockChecksum(&block), 0x0100);
+    EXPECT_FALSE(idBlockValid(&block));
+    block.length = 38;  // ends just before that byte
+    EXPECT_EQ(idBlockChecksum(&block), 0);
+    bytes[7] = 0x01;
+    block.length = 7;  // the shortest length allowed covers no bytes at all
+    EXPECT_EQ(idBlockChecksum(&block), 0);
+    // A length byte from the target that is too small or too large is never summed by. Bytes 7 and
+    // 38 stay nonzero, so that a sum over the block would not be 0, and the stored checksum stays
+    // 0, so that only the length makes the block invalid.
     for (uint8_t length : {0, 6, 40, 255}) {
         // 6 ends before the summed bytes begin, and 40 is one more than the full block of 39.
         block.length = length;
@@ -248,6 +265,15 @@
     EXPECT_EQ(uint16_t(block.flash1Sectors), 128);
     EXPECT_EQ(uint16_t(block.flash2ID), 0x1F02);
     EXPECT_EQ(uint16_t(block.flash2SizeK), 128);
+    // The conversion leaves the checksum 0, which never fits contents that are not all zero, so
+    // the block is invalid until its checksum is set.
+    EXPECT_NE(idBlockChecksum(&block), 0);
+    EXPECT_FALSE(idBlockValid(&block));
+    idBlockSetChecksum(&block);
+    EXPECT_TRUE(idBlockValid(&block));
+    // A single bit changed afterwards shows.
+    block.mac1[5] ^= 0x01;
+    EXPECT_FALSE(idBlockValid(&block));
 }
 
 }  // namespace
